On the Config Setting tab, a user who wants every page group on, or every one off, has to click the "Enable" box of each row in turn. Please offer "Enable all" and "Disable all" in a context menu on the tab. They should act only on the rows that are shown, leave hidden rows as they are, and take effect just as if the user had clicked the boxes. An entry that would change nothing should be greyed out, and both entries should follow a language change while the tab is open.

The tab gives each row a button and a check box, and all the boxes carry the same text, "Enable". The user's only way to change the settings is one box at a time. In the usual layout there are seven page groups, so turning everything off and then picking a single group means up to seven clicks before the picking starts. Nothing in the tab's construction offers a shortcut: the constructor sets size, font and style sheet, and buildRows ends by placing the inner widget and setting the texts.

The base class is the right place for this, because it owns the rows and the boxes and every product's tab derives from it. A context menu suits the tab better than two more buttons. The widget is pinned to 800 by 480, so extra buttons would compete with the grid for space, while a menu leaves the existing arrangement alone. Qt::ActionsContextMenu already builds such a menu from the widget's own actions, so I need no menu object and no event handler of my own.

The existing checkAllBoxes looks like an obvious thing to reuse, but it is documented to check every box, hidden ones included. Products call it while setting themselves up, and that behaviour has to stay. A user who picks "Enable all" should not flip a setting whose row is not on the screen. Hidden rows are already meant to be left alone when the boxes follow the flags byte, and the menu should respect the same boundary. I therefore use a separate file-local helper, setShownBoxes, which skips rows marked hidden.

The menu must go through the boxes and not write the byte directly. Each product connects a box's toggled signal to a named slot, and that slot calls applyBox with the row's mask. Calling setChecked keeps this path intact, so whatever a product does in its slot still happens. A box that already has the wanted state emits nothing, so only real changes are announced. The price is one flagConfigChanged per changed box instead of a single one, which is also what a user clicking the boxes one after another produces today.

Take the seven usual masks with all rows shown, all boxes checked and the byte at 0x7F. Today, unchecking the contacts box clears 0x40 and leaves 0x3F, and reaching 0x00 takes six more clicks. With "Disable all", the same steps run in row order from one menu choice: 0x3F after contacts, 0x1F after layout, and so on down to 0x00. If the task bar row, with mask 0x04, is hidden and its bit is set, the result is 0x04, because its box is never touched.

Greying out the entries needs a second question answered: is there a shown box with a given state? "Enable all" is useful only if some shown box is unchecked, and "Disable all" only if some shown box is checked. In the 0x7F example, "Enable all" is disabled and "Disable all" is enabled, and after "Disable all" has run they swap. In a mixed state both are available. If a product hid all its rows, both entries would be grey, which is correct since neither could do anything.

To keep the entries current I connect every box's toggled signal to one small lambda, and also call it once after the boxes exist. That covers clicks, the products' initial checking of the boxes and any later resynchronisation from the byte, because each of those ends in a toggled signal whenever a box really changes. Products connect their own slots after buildRows returns, so the lambda runs before them. That order is harmless, since it reads only the boxes and never the flags byte.

The actions are needed again when the texts are set, in retranslateUi. I give each action an object name and look it up there with findChild, limited to direct children. The class interface then stays as it is, and derived classes need no change. The lookup is guarded against a missing action, because the loop over the boxes already copes with a tab that has no rows built yet, and a language change at that moment should remain harmless. The actions have to exist before buildRows calls retranslateUi, or they would start without text.

The new texts go through t, like the labels and "Enable", so they are looked up in the product's own translation context. Until the catalogues contain "Enable all" and "Disable all", the English source text appears, because that is what QCoreApplication::translate returns for an unknown string. Adding those catalogue entries is separate work. The tab remains usable in the meantime.

The context menu event has to reach the tab from wherever the pointer is, including over a check box or an icon. QCheckBox and QToolButton do not handle that event themselves under the default policy, so it travels up to the parent, through the inner widget and on to the tab. ConfigTabButton overrides only the mouse press, which probably does not interfere, but a right click on an icon is worth trying by hand.

A test should build a tab with one hidden row, trigger each action, and check both the shown boxes and the byte, with the hidden bit unchanged whether it starts set or clear. It should also compare the enabled state of both actions for all shown boxes on, all off, and mixed. A further case should send a language change and confirm that both action texts are set again. Finally, it should check that checkAllBoxes still checks the hidden box.

@@ -2,17 +2,47 @@
  * Base of the Config Setting tab. buildRows turns the data's rows into pairs of button and check
  * box, kept in two lists whose indexes match the rows. applyBox writes a box's state into the
  * shared flags byte and emits flagConfigChanged, and on_flagConfigChanged copies the byte back
- * into the shown boxes. The widget keeps a fixed size of 800 by 480.
+ * into the shown boxes. The context menu's "Enable all" and "Disable all" set the shown boxes in
+ * one go, through the same toggled signals as single clicks. The widget keeps a fixed size of
+ * 800 by 480.
  */
 #include "ConfigTabWidget.h"
 
 #include "Log.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Object names of the context menu's actions; retranslateUi finds them by these.
+const char enableAllName[] = "enableAllAction";
+const char disableAllName[] = "disableAllAction";
+
+// Whether the box of any shown row has the given state.
+bool anyShownBox(const QVector<ConfigTabRow>& rows, const QVector<QCheckBox*>& boxes, bool checked)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!rows.at(i).hidden && boxes.at(i)->isChecked() == checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives the box of each shown row the given state, in row order. Hidden boxes keep theirs.
+void setShownBoxes(const QVector<ConfigTabRow>& rows, const QVector<QCheckBox*>& boxes, bool checked)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!rows.at(i).hidden)
+            boxes.at(i)->setChecked(checked);
+    }
+}
+
+} // namespace
 
 ConfigTabWidget::ConfigTabWidget(ConfigTabData tabData, QWidget* parent)
     : QWidget(parent), m_data(std::move(tabData))
@@ -22,6 +52,8 @@
     setMaximumSize(800, 480);
     setFont(QFont(QStringLiteral("Times"), 11, QFont::Bold));
     setStyleSheet(QStringLiteral("QToolButton {background: transparent; border: none;}"));
+    // The menu consists of the actions that buildRows adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ConfigTabWidget::t(const char* source) const
@@ -58,6 +90,26 @@
     }
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(inner);
+
+    auto addBulkAction = [this](const char* name, bool checked) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, checked] { setShownBoxes(m_data.rows, m_boxes, checked); });
+        addAction(action);
+        return action;
+    };
+    QAction* enableAll = addBulkAction(enableAllName, true);
+    QAction* disableAll = addBulkAction(disableAllName, false);
+    // An action that would change no shown box is greyed out.
+    auto updateActions = [this, enableAll, disableAll] {
+        enableAll->setEnabled(anyShownBox(m_data.rows, m_boxes, false));
+        disableAll->setEnabled(anyShownBox(m_data.rows, m_boxes, true));
+    };
+    for (QCheckBox* box : qAsConst(m_boxes))
+        connect(box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
+
     retranslateUi();
 }
 
@@ -100,4 +152,9 @@
         m_buttons[i]->setText(t(m_data.rows.at(i).label));
         m_boxes[i]->setText(t("Enable"));
     }
+    // Like the rows, the actions exist only once buildRows has made them.
+    if (auto* action = findChild<QAction*>(QLatin1String(enableAllName), Qt::FindDirectChildrenOnly))
+        action->setText(t("Enable all"));
+    if (auto* action = findChild<QAction*>(QLatin1String(disableAllName), Qt::FindDirectChildrenOnly))
+        action->setText(t("Disable all"));
 }
